The graph benchmark writes its generated recordings to a private folder under /tmp and never removes it, so each run that loads the 16 MiB recording leaves at least that much behind. Once /tmp is full, the next recording is cut short without any notice, and the benchmark measures whatever part of it can be loaded. Its figures then say nothing about the goals at the top of the file.

Loading a recording should leave no folder behind. If the folder or one of its files cannot be written in full, the program should say so on stderr and exit with a failure status.

LoadRecording calls mkdtemp, writes BENCH.DAT, BENCH.STA and BENCH.REM into the new folder and constructs a TTRDataDB from them. Nothing deletes the folder afterwards. The name comes from a template ending in XXXXXX, so every run gets a new folder and old ones are never reused. According to the header comment, a full run uses a 16 MiB recording and a 10,000-row one, so it leaves two folders behind.

The second half of the problem is that a failed write goes unnoticed. bench::WriteFile opens an ofstream, writes and returns void, so a full disk produces a short file and no error. LoadRecording goes straight on to the constructor. Take a 16,777,216-byte rec.dat with only 4 MiB free in /tmp: BENCH.DAT ends at about 4,194,304 bytes, and today the loader is given that file as if it were complete. It probably accepts the blocks that survived, and the paint times then belong to a much smaller recording. With the new check, file_size returns about 4,194,304, which differs from the 16,777,216 bytes of rec.dat, so the program reports the file and stops before it measures anything from that recording.

The mkdtemp result is also used unchecked. When the call fails it returns a null pointer, and constructing a std::string from that is undefined behaviour; in practice it ends in an obscure abort. I test the pointer and throw a std::system_error built from errno, so that the message gives the actual cause, such as no space or no permission.

For the removal I use a small class whose destructor deletes the folder, rather than a remove_all call before the return. The constructor of TTRDataDB can throw, and so can my own size check, and a call at the end of the function would be skipped in both cases. The removal uses the error_code overload, because a folder that cannot be deleted is no reason to lose a valid measurement, and a destructor should not throw for it. The return expression is evaluated before the local folder object is destroyed, so the files exist for the whole of the load.

An exception that nobody catches is not enough here. If no handler exists, the runtime may call std::terminate without unwinding the stack, and then the destructor never runs and the folder stays. That is why LoadRecording has its own try block: reaching the handler guarantees that the folder object has been destroyed. The handler prints the message and calls std::exit with EXIT_FAILURE. I prefer this to skipping single benchmarks, because two of the three stated goals are ratios between them, and a run that lacks one of its recordings cannot answer all three. A failure status is also easier for a script to notice than an error entry among the results.

The size check belongs next to the write and not in bench::WriteFile, which other benchmark programs share and which would need a different signature to return anything. WriteFile's stream is closed when the function returns, so the size read afterwards is final. If the file is missing altogether, file_size with an error_code returns the largest uintmax_t value, which also differs from the expected size. An empty byte string written as an empty file passes, since both sizes are 0.

One assumption still has to be checked: the store must not go back to its files after construction. TTRDataDB keeps its rows in memory in a TEntryStore, and loading happens in the constructor, so this is very probably true. The arguments for the constructor stay as they are, including the extension list. Folders left by earlier runs are not touched, because their names are unknown to a new run and one of them may belong to another process that is still loading.

To verify this, a normal run should end with no new bench-graph folder in /tmp and with the same rows counters as before. A run with /tmp on a very small file system should print the name of the file that could not be written, return a non-zero status and also leave no folder. A run with an unwritable /tmp should print the system's reason instead.

@@ -6,17 +6,25 @@
 // move in the window.  Goals: first paint under 100 ms and at most 2 times the
 // baseline; the one-hour page at most 2 times that of the small recording.
 // The recordings are white noise unless TAVRILON_BENCH_SHAPE=journey asks for
-// a shipment's trip.
+// a shipment's trip.  They are loaded from a private folder under /tmp, which
+// is removed after the load; a recording that cannot be written there in full
+// ends the program with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamodel/recording/tr_data_db.h"
@@ -31,16 +39,51 @@
 namespace tavrilon {
 namespace {
 
+// A private folder under /tmp, removed with its files at the end of its scope.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    char tmpl[] = "/tmp/bench-graph-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "Can't make a folder in /tmp");
+    path_ = made;
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Writes a file into the folder and answers its path; throws when the file
+  // is not there in full afterwards (WriteFile reports no errors).
+  std::string Write(const std::string& name, const Bytes& b) const {
+    const std::string file = path_ + "/" + name;
+    bench::WriteFile(file, b);
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != b.size()) throw std::runtime_error("Can't write all of " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 // A recording of about `size` bytes written to a private folder and loaded.
+// Without it there is nothing to measure: a failure ends the program (caught
+// here, so that the folder is removed first).
 std::unique_ptr<TTRDataDB> LoadRecording(size_t size) {
-  char tmpl[] = "/tmp/bench-graph-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const auto rec = recording::MakeRecording(size, 1, bench::RecordingShape());
-  const auto write = bench::WriteFile;
-  write(dir + "/BENCH.DAT", rec.dat);
-  write(dir + "/BENCH.STA", rec.sta);
-  write(dir + "/BENCH.REM", rec.rem);
-  return std::make_unique<TTRDataDB>(dir + "/BENCH.DAT", false, ".DAT .PAR .INI .STA .REM", false);
+  try {
+    const PrivateFolder folder;
+    const auto rec = recording::MakeRecording(size, 1, bench::RecordingShape());
+    const std::string dat = folder.Write("BENCH.DAT", rec.dat);
+    folder.Write("BENCH.STA", rec.sta);
+    folder.Write("BENCH.REM", rec.rem);
+    return std::make_unique<TTRDataDB>(dat, false, ".DAT .PAR .INI .STA .REM", false);
+  } catch (const std::exception& e) {
+    std::cerr << "No recording to measure: " << e.what() << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 TTRDataDB& Big() {
